The handler table of the message manager is hard to read and to extend. The data-length check for a provider id is written twice, most handlers repeat their own tests for the framework and the record, and related messages are registered in different functions: instrument begin apart from instrument end, trade connected apart from trade disconnected. mtLoginSuccess is even registered twice. Please restructure the registration so that payload and framework checks for the record and provider-id messages live in one place and related messages sit together. The receivers, their order and the set of handled types must stay the same.

The handler table is filled in two places today. The CMsgManager constructor writes a group of do-nothing rows, the rows that call its own handlers, and two longer lambdas for mtInstrumentEnd and mtTradeDisconnected. AddSessionHandlers then writes the rest. Nothing about the messages explains this split: mtInstrumentBegin is in AddSessionHandlers and mtInstrumentEnd is in the constructor, and mtTradeConnected and mtTradeDisconnected are separated in the same way. Someone who wants to know what happens when a trade connection drops has to read both functions.

The second problem is repeated checking. The intOf lambda in AddSessionHandlers tests the message, its data pointer and its length, and then copies an int out. The mtInstrumentEnd lambda in the constructor contains the same test and the same memcpy, because intOf is local to the other function. The framework test is also spelled in several ways: through the sessions lambda, as an early return, or inside each condition. A new row has to copy one of these forms, and leaving a test out is easy.

The third point is small but misleading. The constructor puts mtLoginSuccess in the list of types that do nothing, and AddSessionHandlers later assigns a real handler to the same key. The second assignment wins, so the behaviour is right, but the list says something false about that type. I take it out of the list. The type keeps its handler, so HasHandler still answers true for it.

I want one small file-local class, CHandlerRows, that writes rows into the table. It holds the owner and a reference to the map. OnRecord covers messages that hold a record, OnProviderId covers messages that carry an int, ToSessions covers events that go straight to one method of the strategy-session manager, and Ignore covers the types with nothing to do. Each row written through the first three checks its payload and the framework before the function behind it runs.

The class has to live in the source file, in an unnamed namespace. New private member functions would need declarations in the header, and nothing outside this file needs to know how rows are written. AddSessionHandlers keeps its name and signature. The map is private to CMsgManager, but the members can pass a reference to it, which is what the constructor already does when it calls AddStrategyRoutes.

I considered a static array of message types and member pointers instead. It would suit mtError, mtExchangeStatus and mtTradeConnected, which only forward their record. It would not suit the market-data rows, where the subscription manager is told before the sessions and, on a disconnection, the provider is told after them. These rows need code, so lambdas with a shared front are the better fit, and ToSessions covers the plain forwarding cases.

One detail needs care: when the framework is read. The present lambdas in these two functions capture this and read m_pFramework and its managers when a message arrives. If I captured the session manager while writing the row, a manager created after the message manager would be missed, because the table is filled inside the constructor. So a row keeps the owner pointer and reads owner->m_pFramework on each call, and the functions read the individual managers from the framework they are given. The timing is the same as now.

Take mtInstrumentEnd with a data area of 2 bytes. The present lambda compares 2 with sizeof(int), which is 4 on the usual platforms, and returns before telling anyone. With the new code ReadInt answers false for the same message and the row returns before its function runs. With a 4-byte area that holds 5, the present lambda calls OnInstrumentEnd(5) on the instrument manager and then on the session manager. The new row makes the same two calls in the same order, each only when that manager exists.

Now take mtError when RecordOf gives null. The present row calls OnError with a null pointer if there is a session manager, and the new row returns earlier and makes no call. The session manager's fan-out methods do nothing for null arguments, so the result is the same. The same argument covers mtTradeConnected and mtExchangeStatus, the other two rows that pass an unchecked record today.

The position row deserves its own look because it needs more than the record. It reads m_bLast from the message to note where a broker answer begins, and it must not note anything when there is no session manager. That is why OnRecord passes the message as a third argument. The row still returns when the session manager is null, and only after that does it call NotePositionMessage and then OnRspPosition with the answer.

For the market-data rows I keep the existing conditions. On a connection, an account without m_pConnectionInfo is dropped, and so is one whose provider is not registered. Then the subscription manager's OnConnected comes before the sessions. On a disconnection the order is UnSubscribe with false, then the sessions, then OnDisconnect on the provider if it is still found. The last step has no session-manager condition today and must not gain one, so the row tests each receiver separately.

Assignment order in the table matters in one respect. The do-nothing rows have to come first, because later assignments may replace them, and AddStrategyRoutes runs after them as it does now. The moved mtInstrumentEnd and mtTradeDisconnected rows are written inside AddSessionHandlers, which also runs after AddStrategyRoutes. So they keep their place relative to the routes, and the whole table is still complete before the constructor starts the thread.

The section comments need to follow. AddSessionHandlers is a member of CMsgManager but stands above the CMsgManager banner, so the banner moves above it. Its comment currently describes the market-data rows as the exception; with the instrument and trade-disconnection rows beside them, it should say that rows which tell other managers name them in order. The bare numbers 70, 80 and 91 stay as they are, since nothing here gives them a name.

A test should pin the behaviour that this restructuring could break. It should check that HasHandler is still true for mtLoginSuccess, mtInstrumentEnd and mtTradeDisconnected on a manager without a bus. It should also dispatch an instrument-end message with a short data area, and an account message with a null framework, and expect both to be harmless. An ordering check for mtMarketDataDisconnected would be the most valuable addition, because that row has three receivers.

@@ -42,6 +42,74 @@
 using Util::CMsg;
 using Util::CTimePoint;
 
+// --- Rows of the handler table ------------------------------------------------
+
+namespace {
+
+// Writes rows of the message manager's handler table. A row for a record or a
+// provider id reads the message's payload and looks at the framework before
+// it calls its function, so that the function only says who is told and in
+// which order. The framework and its managers are read when a message comes,
+// not when the row is written.
+class CHandlerRows {
+ public:
+  using Table = std::map<int, CMsgManager::Handler>;
+
+  // Both are lent; the rows keep the owner, whose table this is.
+  CHandlerRows(const CMsgHandler* pOwner, Table& table) : m_pOwner(pOwner), m_table(table) {}
+
+  // Known types with nothing to do.
+  void Ignore(std::initializer_list<int> types) {
+    for (int type : types) m_table[type] = [](CMsg*) {};
+  }
+
+  // fn(framework, record, message) for a message that holds a T; nothing
+  // without the record or the framework.
+  template <class T, class Fn>
+  void OnRecord(int nType, Fn fn) {
+    const CMsgHandler* owner = m_pOwner;
+    m_table[nType] = [owner, fn](CMsg* m) {
+      T* record = RecordOf<T>(m);
+      if (record == nullptr || owner->m_pFramework == nullptr) return;
+      fn(owner->m_pFramework, record, m);
+    };
+  }
+
+  // fn(framework, provider id) for a message whose data is a provider id;
+  // nothing when the data is too short for one or without the framework.
+  template <class Fn>
+  void OnProviderId(int nType, Fn fn) {
+    const CMsgHandler* owner = m_pOwner;
+    m_table[nType] = [owner, fn](CMsg* m) {
+      int providerId = -1;
+      if (!ReadInt(m, providerId) || owner->m_pFramework == nullptr) return;
+      fn(owner->m_pFramework, providerId);
+    };
+  }
+
+  // The record goes straight to that method of the strategy-session manager.
+  template <class T>
+  void ToSessions(int nType, void (CStrategySessionManager::*pfnEvent)(T*)) {
+    OnRecord<T>(nType, [pfnEvent](CFramework* framework, T* record, CMsg*) {
+      if (auto* s = framework->m_pStrategySessionManager) (s->*pfnEvent)(record);
+    });
+  }
+
+ private:
+  // The int at the start of the message's data; false when there is none.
+  static bool ReadInt(CMsg* pMsg, int& nValue) {
+    if (pMsg == nullptr || pMsg->GetData() == nullptr) return false;
+    if (pMsg->GetDataLen() < static_cast<int>(sizeof(int))) return false;
+    std::memcpy(&nValue, pMsg->GetData(), sizeof(int));
+    return true;
+  }
+
+  const CMsgHandler* m_pOwner;  // lent
+  Table& m_table;               // lent
+};
+
+}  // namespace
+
 // --- CMsgHandler --------------------------------------------------------------
 
 CMsgHandler::CMsgHandler(CFramework* pFramework, CMsgBus* pMsgBus)
@@ -131,96 +199,83 @@
   }
 }
 
-// The rows whose target is the strategy-session manager (and the market-data
-// rows 50 and 51, which tell the subscription manager first).
+// --- CMsgManager --------------------------------------------------------------
+
+// The rows that reach the strategy-session manager: errors, exchange status,
+// logins, instruments, positions and connections. A row that tells other
+// managers too names them in the order they are told.
 void CMsgManager::AddSessionHandlers() {
-  auto sessions = [this]() -> CStrategySessionManager* {
-    return m_pFramework != nullptr ? m_pFramework->m_pStrategySessionManager : nullptr;
-  };
-  auto intOf = [](CMsg* m, int& out) {
-    if (m == nullptr || m->GetData() == nullptr || m->GetDataLen() < static_cast<int>(sizeof(int))) return false;
-    std::memcpy(&out, m->GetData(), sizeof(int));
-    return true;
-  };
-  m_mapHandler[mtError] = [sessions](CMsg* m) {
-    if (auto* s = sessions()) s->OnError(RecordOf<Dealcore::CErrorMsg>(m));
-  };
-  m_mapHandler[mtLoginSuccess] = [sessions](CMsg* m) {
+  using Dealcore::CAccountData;
+  using Dealcore::CPosition;
+  CHandlerRows rows(this, m_mapHandler);
+
+  // Events that only the strategy sessions are told of.
+  rows.ToSessions(mtError, &CStrategySessionManager::OnError);
+  rows.ToSessions(mtExchangeStatus, &CStrategySessionManager::OnExchangeStatusChange);
+
+  rows.OnRecord<CAccountData>(mtLoginSuccess, [](CFramework* framework, CAccountData* account, CMsg*) {
     // A login starts the provider's position answers afresh.
-    Dealcore::CAccountData* account = RecordOf<Dealcore::CAccountData>(m);
-    if (auto* s = sessions(); s != nullptr && account != nullptr) s->ResetPositionAnswer(account->m_nProviderId);
-  };
-  m_mapHandler[mtInstrumentBegin] = [sessions, intOf](CMsg* m) {
-    int providerId = -1;
-    if (!intOf(m, providerId)) return;
-    if (auto* s = sessions()) s->OnInstrumentBegin(providerId);
-  };
-  m_mapHandler[mtPosition] = [sessions](CMsg* m) {
-    Dealcore::CPosition* position = RecordOf<Dealcore::CPosition>(m);
-    auto* s = sessions();
-    if (position == nullptr || s == nullptr) return;
+    if (auto* s = framework->m_pStrategySessionManager) s->ResetPositionAnswer(account->m_nProviderId);
+  });
+
+  // A provider's instrument list: its begin and its end.
+  rows.OnProviderId(mtInstrumentBegin, [](CFramework* framework, int providerId) {
+    if (auto* s = framework->m_pStrategySessionManager) s->OnInstrumentBegin(providerId);
+  });
+  rows.OnProviderId(mtInstrumentEnd, [](CFramework* framework, int providerId) {
+    if (framework->m_pInstrumentManager != nullptr) framework->m_pInstrumentManager->OnInstrumentEnd(providerId);
+    if (auto* s = framework->m_pStrategySessionManager) s->OnInstrumentEnd(providerId);
+  });
+
+  rows.OnRecord<CPosition>(mtPosition, [](CFramework* framework, CPosition* position, CMsg* m) {
+    auto* s = framework->m_pStrategySessionManager;
+    if (s == nullptr) return;
     const bool opens = s->NotePositionMessage(position->m_nProviderId, m->m_bLast);
     s->OnRspPosition(position, opens);
-  };
-  m_mapHandler[mtTradeConnected] = [sessions](CMsg* m) {
-    if (auto* s = sessions()) s->OnTradeConnected(RecordOf<Dealcore::CAccountData>(m));
-  };
-  m_mapHandler[mtMarketDataConnected] = [this, sessions](CMsg* m) {
-    Dealcore::CAccountData* account = RecordOf<Dealcore::CAccountData>(m);
-    if (account == nullptr || account->m_pConnectionInfo == nullptr || m_pFramework == nullptr) return;
-    CMarketDataProviderManager* providers = m_pFramework->m_pMarketDataProviderManager;
+  });
+
+  // Trade connections.
+  rows.ToSessions(mtTradeConnected, &CStrategySessionManager::OnTradeConnected);
+  rows.OnRecord<CAccountData>(mtTradeDisconnected, [](CFramework* framework, CAccountData* account, CMsg*) {
+    // The provider's pending replacements and cancels in flight are dropped.
+    if (framework->m_pOrderManager != nullptr) framework->m_pOrderManager->OnTradeDisconnected(account);
+    if (auto* s = framework->m_pStrategySessionManager) s->OnTradeDisconnected(account);
+  });
+
+  // Market-data connections: the subscription manager is told first.
+  rows.OnRecord<CAccountData>(mtMarketDataConnected, [](CFramework* framework, CAccountData* account, CMsg*) {
+    if (account->m_pConnectionInfo == nullptr) return;
+    CMarketDataProviderManager* providers = framework->m_pMarketDataProviderManager;
     if (providers == nullptr || providers->GetMarketDataProvider(account->m_pConnectionInfo) == nullptr) return;
-    if (m_pFramework->m_pSubscriptionManager != nullptr)
-      m_pFramework->m_pSubscriptionManager->OnConnected(account->m_nProviderId);
-    if (auto* s = sessions()) s->OnMarketDataConnected(account);
-  };
-  m_mapHandler[mtMarketDataDisconnected] = [this, sessions](CMsg* m) {
-    Dealcore::CAccountData* account = RecordOf<Dealcore::CAccountData>(m);
-    if (account == nullptr || m_pFramework == nullptr) return;
-    if (m_pFramework->m_pSubscriptionManager != nullptr)
-      m_pFramework->m_pSubscriptionManager->UnSubscribe(account->m_nProviderId, false);
-    if (auto* s = sessions()) s->OnMarketDataDisconnected(account);
-    CMarketDataProviderManager* providers = m_pFramework->m_pMarketDataProviderManager;
+    if (framework->m_pSubscriptionManager != nullptr)
+      framework->m_pSubscriptionManager->OnConnected(account->m_nProviderId);
+    if (auto* s = framework->m_pStrategySessionManager) s->OnMarketDataConnected(account);
+  });
+  rows.OnRecord<CAccountData>(mtMarketDataDisconnected, [](CFramework* framework, CAccountData* account, CMsg*) {
+    if (framework->m_pSubscriptionManager != nullptr)
+      framework->m_pSubscriptionManager->UnSubscribe(account->m_nProviderId, false);
+    if (auto* s = framework->m_pStrategySessionManager) s->OnMarketDataDisconnected(account);
+    // The provider itself comes last.
+    CMarketDataProviderManager* providers = framework->m_pMarketDataProviderManager;
     if (providers != nullptr) {
       if (Dealcore::CMarketDataProvider* provider = providers->GetProviderById(account->m_nProviderId))
         provider->OnDisconnect(account);
     }
-  };
-  m_mapHandler[mtExchangeStatus] = [sessions](CMsg* m) {
-    if (auto* s = sessions()) s->OnExchangeStatusChange(RecordOf<Dealcore::CExchangeStatus>(m));
-  };
-}
-
-// --- CMsgManager --------------------------------------------------------------
+  });
+}
 
 CMsgManager::CMsgManager(CFramework* pFramework, CMsgBus* pMsgBus) : CMsgHandler(pFramework, pMsgBus) {
-  auto nothing = [](CMsg*) {};
-  for (int type : std::initializer_list<int>{mtLoginSuccess, mtLoginFailed, mtInstrument, mtOrder, mtTrade, mtReplaceNewOrder,
-                   mtReplaceCanceled, mtReplaceSendNewOrder, mtExecutionCommond, 70, mtSpreadInstrumentAdded,
-                   80, 91})
-    m_mapHandler[type] = nothing;
+  // The do-nothing rows come first: a row written later replaces them.
+  CHandlerRows rows(this, m_mapHandler);
+  rows.Ignore({mtLoginFailed, mtInstrument, mtOrder, mtTrade, mtReplaceNewOrder, mtReplaceCanceled,
+               mtReplaceSendNewOrder, mtExecutionCommond, 70, mtSpreadInstrumentAdded, 80, 91});
   m_mapHandler[mtExecutionReport] = [this](CMsg* m) { OnExecutionReport(m); };
   // Order events (48, 53-63), the trade event (67) and the position events
   // (71-73) go to their strategy.
   AddStrategyRoutes(m_mapHandler, pFramework);
-  m_mapHandler[mtInstrumentEnd] = [this](CMsg* m) {
-    int providerId = -1;
-    if (m == nullptr || m->GetData() == nullptr || m->GetDataLen() < static_cast<int>(sizeof(int))) return;
-    std::memcpy(&providerId, m->GetData(), sizeof(int));
-    if (m_pFramework != nullptr && m_pFramework->m_pInstrumentManager != nullptr)
-      m_pFramework->m_pInstrumentManager->OnInstrumentEnd(providerId);
-    if (m_pFramework != nullptr && m_pFramework->m_pStrategySessionManager != nullptr)
-      m_pFramework->m_pStrategySessionManager->OnInstrumentEnd(providerId);
-  };
-  m_mapHandler[mtTradeDisconnected] = [this](CMsg* m) {
-    Dealcore::CAccountData* account = RecordOf<Dealcore::CAccountData>(m);
-    if (account == nullptr || m_pFramework == nullptr) return;
-    // The provider's pending replacements and cancels in flight are dropped.
-    if (m_pFramework->m_pOrderManager != nullptr) m_pFramework->m_pOrderManager->OnTradeDisconnected(account);
-    if (m_pFramework->m_pStrategySessionManager != nullptr)
-      m_pFramework->m_pStrategySessionManager->OnTradeDisconnected(account);
-  };
+  // Errors, exchange status, logins, instruments, positions and connections.
   AddSessionHandlers();
+  // The clock, the ticks and the bars.
   m_mapHandler[mtTimer] = [this](CMsg* m) { OnTimer(m); };
   m_mapHandler[mtDepthMarketData] = [this](CMsg* m) { OnMarketData(m); };
   m_mapHandler[mtBar] = [this](CMsg* m) { OnBar(m); };
